Reading the stored pinned-apps list first builds a full in-memory JSON document of whatever the preference holds, including members the program ignores, and then copies a few fields out of it. Another process may have written that value, so its size is not ours to choose, and a malformed first element is noticed after the whole text has been turned into a tree. Decoding should keep just what the pinned entries need and give up at the first malformed element. Which lists are accepted, the resulting entries and the stored bytes must stay as they are.

Today `decodePinnedApps` hands the bytes to `Json::parse`, which returns a complete `Json` value in `root`. The function then checks that `root` is an array, reserves space, and calls `decodeEntry` for each element. `decodeEntry` looks up "bundleID" and "customColor", and `component` looks up the four numbers of a colour. Everything else in the tree was allocated for nothing and is destroyed when the function returns.

The cause is the choice of parser interface, not the checks. The checks themselves are right: one bad element rejects the list, a missing or null colour means no colour, and a Boolean is not a number. They run on a tree, though, so none of them can run before the whole text has been converted. The size of that tree depends on what some other process stored, while what I want from it is one string and at most four doubles per entry.

The JSON library already used here has an event interface: `Json::sax_parse` drives an object derived from `Json::json_sax_t` and calls it for each key, scalar and bracket. If a callback returns false, parsing stops and `sax_parse` returns false. That fits both wishes, because ignored members never need storage beyond the parser's current token, and the first bad element ends the work. I prefer it to the parser's filtering callback, which still builds a `Json` for what it keeps and would leave the second walk in place.

The new class, `PinnedAppsReader`, needs little state. `m_place` says whether the parser is before the root, in the list, in an entry or in a colour object. `m_member` says which member the next value belongs to. `m_skippedDepth` counts the open containers inside a value that is not read. The fields of the current entry sit beside these and are cleared when an entry starts.

The subtle case is a repeated member name. The tree parser assigns through the object's key, so the last occurrence wins, whatever type the earlier one had. An event reader that rejects a wrong type on sight would refuse lists that are accepted today. I therefore clear the member's state in `key`, let only a value of the right type fill it again, and postpone the verdict on the entry until its closing brace.

Take `[{"bundleID":1,"bundleID":"a"}]`. Under the present code the object holds "a" by the time `decodeEntry` sees it, and the result is one entry "a" without a colour. Under the new code the first key clears `m_bundleID`, the number 1 leaves it empty, the second key clears it again and the string sets it to "a". At the end of the object `m_bundleID` is set and no colour is malformed, so the same entry is appended. With the two values swapped, both versions return `std::nullopt`.

The colour follows the same rule one level down. The key "customColor" sets `m_colorMalformed`, and just two things clear it: a null, or an object that ends with all four components present. A string, a number or an array as the colour leaves the flag set, and the entry is rejected at its end. A second "customColor" object starts with empty components, so it cannot borrow a "red" from the first, just as it cannot in the tree.

Ignored members need care because they can contain the names I look for. In `[{"bundleID":"a","notes":{"bundleID":"b"}}]` the inner "bundleID" must not count. When the reader enters the value of "notes", `m_skippedDepth` becomes 1 and `m_member` becomes `Unread`, and `key` returns at once while the depth is above zero. The closing brace brings the depth back to 0, and the entry is "a", as it is now. The same mechanism makes `"bundleID":["a"]` a malformed entry, since the string inside the array is never taken.

For the early stop, consider `[7,{"bundleID":"a"}]`. Now both elements are parsed into `root`, and `decodeEntry` refuses the 7 afterwards. With the reader, `number` is called while `m_place` is `List`, `inObject` is false, the callback returns false, and the second element is never parsed. The caller gets `std::nullopt` in both cases. A root that is not an array is refused at its first event in the same way.

Syntax errors reach the reader through `parse_error`, which returns false. Trailing text after the array is still an error, because `sax_parse` is strict by default, as `parse` is. None of the reader's own callbacks raises a `Json::exception`, and the parser reports its errors through the callback, so the try block around decoding has no purpose any more. The encoder keeps its own, because `dump` does throw for a string that is not valid UTF-8.

I keep `jsonNestingExceeds` in front of the parser. The reader does not recurse, so it could count depth by itself, but the limit is a rule shared by the program, and a list nested too deep must still be refused. Its comment speaks of walking the value safely, which no longer describes what follows, so I reword it to name the program's limit.

Numbers still pass through `unitColor`. A "red" of 2.5 becomes 1.0 and a "green" of -1 becomes 0.0 before the colour is stored in the entry. Integers, signed or unsigned, are converted to double as `get<double>` does now, and a Boolean still leaves the component unset.

The reader has to map a name to a field of `RGBA`, and the encoder has the same four names spelled out in assignments. I put the names into one table with pointers to members, in the order red, green, blue, alpha, and both directions use it. "bundleID" and "customColor" become constants for the same reason. The encoder still uses the ordered JSON type and inserts the members in the same sequence, so its output does not change. I leave its tree alone: it holds just our own entries, so its size follows the pinned list.

Tests should pin down the cases where an event reader could drift from a tree: repeated "bundleID" and "customColor" with a bad value first and then last, a known name inside an ignored object, an array where the identifier belongs, a colour with three components, a Boolean component, and a null colour. A malformed element ahead of a good one and text after the closing bracket should both give nothing. A fuzz target already decodes arbitrary bytes, encodes the result and decodes it again, so it exercises the reader as it stands; comparing against a tree-based decoder inside a test would probably be the strongest check of equal acceptance.

@@ -5,7 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace talvora {
@@ -16,6 +18,23 @@
 // Written in the order of the fields, which reads best in a preferences dump; readers do not
 // depend on it.
 using OrderedJson = nlohmann::ordered_json;
+
+// The member names of the stored form, shared by the encoder and the decoder.
+constexpr const char* kBundleIDMember = "bundleID";
+constexpr const char* kCustomColorMember = "customColor";
+
+struct ColorComponent {
+    const char* name;
+    double RGBA::*field;
+};
+
+// In the order in which they are written.
+constexpr std::array<ColorComponent, 4> kColorComponents { {
+    { "red", &RGBA::red },
+    { "green", &RGBA::green },
+    { "blue", &RGBA::blue },
+    { "alpha", &RGBA::alpha },
+} };
 
 double unitComponent(double v)
 {
@@ -31,39 +50,162 @@
     return { unitComponent(c.red), unitComponent(c.green), unitComponent(c.blue), unitComponent(c.alpha) };
 }
 
-std::optional<double> component(const Json& color, const char* name)
-{
-    auto it = color.find(name);
+// Builds the list directly from the parser's events, so that members nobody reads are never
+// stored. A callback that returns false stops the parser: the list is malformed.
+class PinnedAppsReader final : public Json::json_sax_t {
+public:
+    std::vector<PinnedApp> takeApps() { return std::move(m_apps); }
+
+    bool null() override
+    {
+        // A null colour is the same as none.
+        if (m_member == Member::CustomColor)
+            m_colorMalformed = false;
+        return inObject();
+    }
     // Booleans are not numbers here, as they are not for a JSON decoder of doubles.
-    if (it == color.end() || !it->is_number())
-        return std::nullopt;
-    return it->get<double>();
-}
-
-std::optional<PinnedApp> decodeEntry(const Json& element)
-{
-    if (!element.is_object())
-        return std::nullopt;
-    auto id = element.find("bundleID");
-    if (id == element.end() || !id->is_string())
-        return std::nullopt;
-    PinnedApp app { id->get<std::string>(), std::nullopt };
-
-    auto color = element.find("customColor");
-    if (color == element.end() || color->is_null())
-        return app;
-    if (!color->is_object())
-        return std::nullopt;
-    auto red = component(*color, "red");
-    auto green = component(*color, "green");
-    auto blue = component(*color, "blue");
-    auto alpha = component(*color, "alpha");
-    if (!red || !green || !blue || !alpha)
-        return std::nullopt;
-    // Another process may have written any number; the halo needs components within 0…1.
-    app.customColor = unitColor({ *red, *green, *blue, *alpha });
-    return app;
-}
+    bool boolean(bool) override { return inObject(); }
+    bool number_integer(Json::number_integer_t v) override { return number(static_cast<double>(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return number(static_cast<double>(v)); }
+    bool number_float(Json::number_float_t v, const Json::string_t&) override { return number(v); }
+    bool string(Json::string_t& v) override
+    {
+        if (m_member == Member::BundleID)
+            m_bundleID = std::move(v);
+        return inObject();
+    }
+    // Only the binary formats have these.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override
+    {
+        if (m_place == Place::List) {
+            m_place = Place::Entry;
+            m_bundleID.reset();
+            m_customColor.reset();
+            m_colorMalformed = false;
+            return true;
+        }
+        if (m_member == Member::CustomColor) {
+            m_place = Place::Color;
+            m_member = Member::Unread;
+            m_components = {};
+            return true;
+        }
+        return skipContainer();
+    }
+
+    bool key(Json::string_t& name) override
+    {
+        if (m_skippedDepth > 0)
+            return true;
+        // The last of several members with one name counts, whatever the earlier ones held:
+        // the state is cleared here and only a value of the right type sets it again.
+        m_member = Member::Unread;
+        if (m_place == Place::Color) {
+            for (std::size_t i = 0; i < kColorComponents.size(); ++i) {
+                if (name == kColorComponents[i].name) {
+                    m_member = Member::Component;
+                    m_component = i;
+                    m_components[i].reset();
+                }
+            }
+        } else if (name == kBundleIDMember) {
+            m_member = Member::BundleID;
+            m_bundleID.reset();
+        } else if (name == kCustomColorMember) {
+            m_member = Member::CustomColor;
+            m_customColor.reset();
+            m_colorMalformed = true;
+        }
+        return true;
+    }
+
+    bool end_object() override
+    {
+        if (m_skippedDepth > 0) {
+            --m_skippedDepth;
+            return true;
+        }
+        if (m_place == Place::Color) {
+            endColor();
+            return true;
+        }
+        m_place = Place::List;
+        if (!m_bundleID || m_colorMalformed)
+            return false;
+        m_apps.push_back({ std::move(*m_bundleID), m_customColor });
+        return true;
+    }
+
+    bool start_array(std::size_t) override
+    {
+        if (m_place == Place::Document) {
+            m_place = Place::List;
+            return true;
+        }
+        return skipContainer();
+    }
+
+    bool end_array() override
+    {
+        if (m_skippedDepth > 0)
+            --m_skippedDepth;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    enum class Place { Document, List, Entry, Color };
+    // The member whose value comes next.
+    enum class Member { Unread, BundleID, CustomColor, Component };
+
+    // The root must be an array and its elements objects; any other value belongs to a member.
+    bool inObject() const { return m_place == Place::Entry || m_place == Place::Color; }
+
+    bool number(double v)
+    {
+        if (m_member == Member::Component)
+            m_components[m_component] = v;
+        return inObject();
+    }
+
+    bool skipContainer()
+    {
+        if (!inObject())
+            return false;
+        ++m_skippedDepth;
+        m_member = Member::Unread;
+        return true;
+    }
+
+    void endColor()
+    {
+        m_place = Place::Entry;
+        RGBA color;
+        for (std::size_t i = 0; i < kColorComponents.size(); ++i) {
+            if (!m_components[i])
+                return;
+            color.*kColorComponents[i].field = *m_components[i];
+        }
+        // Another process may have written any number; the halo needs components within 0…1.
+        m_customColor = unitColor(color);
+        m_colorMalformed = false;
+    }
+
+    std::vector<PinnedApp> m_apps;
+    Place m_place = Place::Document;
+    Member m_member = Member::Unread;
+    std::size_t m_component = 0; // index into kColorComponents
+    std::size_t m_skippedDepth = 0; // open arrays and objects within a value that is not read
+
+    // The entry being read.
+    std::optional<std::string> m_bundleID;
+    std::optional<RGBA> m_customColor;
+    bool m_colorMalformed = false;
+    std::array<std::optional<double>, kColorComponents.size()> m_components;
+};
 
 // The bundle's file name without its extension, as a URL's last path component with the
 // extension deleted: "/Applications/Foo.app/" gives "Foo"; a leading dot is no extension.
@@ -85,16 +227,14 @@
     OrderedJson array = OrderedJson::array();
     for (const auto& app : apps) {
         OrderedJson entry = OrderedJson::object();
-        entry["bundleID"] = app.bundleID;
+        entry[kBundleIDMember] = app.bundleID;
         // Left out rather than null when there is no colour.
         if (app.customColor) {
             const RGBA& c = *app.customColor;
             OrderedJson color = OrderedJson::object();
-            color["red"] = c.red;
-            color["green"] = c.green;
-            color["blue"] = c.blue;
-            color["alpha"] = c.alpha;
-            entry["customColor"] = std::move(color);
+            for (const auto& component : kColorComponents)
+                color[component.name] = c.*component.field;
+            entry[kCustomColorMember] = std::move(color);
         }
         array.push_back(std::move(entry));
     }
@@ -109,26 +249,14 @@
 
 std::optional<std::vector<PinnedApp>> decodePinnedApps(const PreferenceData& data)
 {
-    // Another process may have stored anything here: nesting too deep to walk safely is
+    // Another process may have stored anything here: nesting beyond the program's limit is
     // refused before it is parsed.
     if (jsonNestingExceeds(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())))
         return std::nullopt;
-    try {
-        Json root = Json::parse(data.begin(), data.end(), nullptr, /*allow_exceptions=*/false);
-        if (!root.is_array())
-            return std::nullopt;
-        std::vector<PinnedApp> apps;
-        apps.reserve(root.size());
-        for (const auto& element : root) {
-            auto app = decodeEntry(element);
-            if (!app)
-                return std::nullopt;
-            apps.push_back(std::move(*app));
-        }
-        return apps;
-    } catch (const Json::exception&) {
+    PinnedAppsReader reader;
+    if (!Json::sax_parse(data.begin(), data.end(), &reader))
         return std::nullopt;
-    }
+    return reader.takeApps();
 }
 
 class PinnedAppsStore::ObserverRegistration final : public ObserverToken {
